The code that brings a JPEG upright passes the raw Exif orientation number around and interprets it afresh in several places: a `>= 5` test for swapped sides, a seven-case switch run for each pixel, and a comparison with 1 before turning. A reader has to know the Exif table by heart to check any of them. Give the number its meaning once, in readable terms, and have the size, scale and pixel code work from that meaning. Decoded pictures and reported sizes must stay as they are for all eight orientations.

An Exif orientation is a code from 1 to 8, and today that bare code travels through the whole upright path. `orientation_of` returns it, `swaps_sides` decodes one aspect of it with `orientation >= 5`, `upright` decodes it again in a switch, and `decode_jpeg` decodes a third aspect with `orientation != 1`. Each of these is correct, but each relies on the reader knowing what the numbers mean.

The switch in `upright` is the hardest part to check. It sits in the inner loop and gives a separate formula or pair of formulas for `sx` and `sy` in cases 2 to 8, the pairs joined by a comma operator. The cases look unrelated, so a wrong sign or an exchanged `sw` and `sh` in one of them would be easy to miss. The comment above the function names the effect of each number, but the reader still has to match that prose to the arithmetic.

The formulas have a simple structure underneath. Cases 5 to 8 exchange the roles of `ux` and `uy`, and the others do not. After that, `sx` is either used as it is or subtracted from `sw - 1`, and `sy` is either used as it is or subtracted from `sh - 1`. These are three independent yes-or-no choices, which makes eight combinations, and the eight Exif codes cover each combination exactly once.

So I represent the orientation as those three choices. A small struct `Turn` holds `swaps_sides`, `from_right` and `from_bottom`, and `turn_for` maps the Exif number to it. That function becomes the one place in the turning code where the numbers appear, with the effect of each named beside its case. Everything after it asks a named question instead of comparing a code.

The mapping follows directly from the present cases. Case 2 reverses only `sx`, so it sets `from_right`; case 4 reverses only `sy`, so it sets `from_bottom`; case 3 sets both. Case 5 is a plain exchange. Case 6 also reverses `sy`, case 8 also reverses `sx`, and case 7 reverses both. Code 1 falls to the default, which leaves all three choices false.

A stored picture three pixels wide and two high shows that the arithmetic agrees. Let its rows be A B C and D E F, with orientation 6. The present code produces a picture two wide and three high. For the upright pixel at `ux` 0, `uy` 0 it computes `sx` 0 and `sy` 2 - 1 - 0, which is 1, so it reads D. The whole result is D A, then E B, then F C, which is a quarter turn clockwise.

With the new form, orientation 6 sets `swaps_sides` and `from_bottom`. The same upright pixel first gets `sx` 0 from `uy` and `sy` 0 from `ux`, and then `sy` becomes 2 - 1 - 0, again 1, so it reads D. Orientation 8 on the same picture sets `from_right` instead of `from_bottom`: the first pixel gets `sx` 3 - 1 - 0, which is 2, and `sy` 0, so it reads C. Both forms give C F, then B E, then A D.

The order of the two steps matters. The exchange has to come first, because the reversals are expressed in stored coordinates: `from_right` is measured against the stored width `sw` and `from_bottom` against the stored height `sh`. Reversing `ux` and `uy` before the exchange would need the upright sizes instead, and cases 6 and 8 would trade places. The comments on the struct members therefore speak of stored columns and stored rows.

I considered leaving the switch in place and only adding named constants for the eight codes. That would make the case labels readable, but the formulas would still have to be checked one by one, and the tests for swapped sides and for nothing to do would stay separate readings of the same number. I also considered computing a start index and two strides into `pixels`. That is compact, but a negative stride is harder to follow than two coordinates, and nothing here calls for the extra cleverness.

`exif_orientation` keeps returning an `int`. It is declared in the header, its contract is the Exif number, and it has already reduced anything senseless to 1. The translation belongs just after it, so `orientation_of` becomes `turn_of` and wraps that call in `turn_for`. When there is no matching APP1 segment, `turn_of` returns a default `Turn`, which corresponds to today's `return 1`.

The two other users of the swapped sides follow naturally. `read_jpeg_size` swaps `width` and `height` when the turn exchanges the sides, and `decode_stored` uses the same member to decide which way the wanted sizes count. For a minimum of 200 by 100 and orientation 6, `want_width` is 100 and `want_height` is 200 both before and after. The separate local `turned` has no further purpose, because the member name already says the same thing.

The out parameter of `decode_stored` needs more care, because it is a `volatile int&` today. A `volatile` struct would be awkward, since the implicit assignment of a class does not accept a volatile target. The qualifier is not needed here either: after a `longjmp`, only automatic objects local to the function that called `setjmp` can have indeterminate values, and this object belongs to `decode_jpeg`. `out` is likewise a plain reference to a caller's object. The locals of `decode_stored` that are read after a jump do need `volatile` and keep it, and the comment above the function explains the difference.

Nothing changes for callers. The picture object asks for the size through `read_jpeg_size` and later calls `decode_jpeg` with the size it wants, and both keep their signatures and results. In `decode_jpeg`, `turn.none()` replaces the comparison with 1, so a picture that is already upright is still returned without the extra copy. The per-pixel work is now two selections and two tests instead of a switch; I expect no noticeable difference, but I have not measured it.

A test should pin down all eight orientations on a small picture that is not square and whose regions can be told apart, because a square one would hide exchanged sides. It should check the size from `read_jpeg_size` as well as the decoded arrangement, with colour tolerances since JPEG is lossy. A turned picture decoded with unequal minimum sizes would cover the scale choice, and a turned file cut off after some rows would cover the orientation surviving the jump.

@@ -38,39 +38,62 @@
 // Keeps the APP1 segments (Exif) for the orientation.
 void keep_exif(Decoder& d) { libs::jpeg().jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); }
 
-int orientation_of(const jpeg_decompress_struct& info) {
+// How to read the stored pixels so that they come out upright: three choices,
+// whose eight combinations are the eight Exif orientations.
+struct Turn {
+  bool swaps_sides = false;  // an upright row is a stored column
+  bool from_right = false;   // stored columns are taken last to first
+  bool from_bottom = false;  // stored rows are taken last to first
+
+  // The stored pixels are upright already.
+  bool none() const { return !swaps_sides && !from_right && !from_bottom; }
+};
+
+// What an Exif orientation (1 to 8) asks for. The number says where the
+// stored first row and column belong; past this function only the Turn counts.
+Turn turn_for(int orientation) {
+  switch (orientation) {
+    case 2:  // mirrors
+      return {.from_right = true};
+    case 3:  // turns half
+      return {.from_right = true, .from_bottom = true};
+    case 4:  // flips
+      return {.from_bottom = true};
+    case 5:  // transposes
+      return {.swaps_sides = true};
+    case 6:  // turns a quarter clockwise
+      return {.swaps_sides = true, .from_bottom = true};
+    case 7:  // transposes the other way
+      return {.swaps_sides = true, .from_right = true, .from_bottom = true};
+    case 8:  // turns a quarter anticlockwise
+      return {.swaps_sides = true, .from_right = true};
+    default:  // 1: upright as stored
+      return {};
+  }
+}
+
+// The turn the first Exif segment asks for; none without one.
+Turn turn_of(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
-    if (m->marker == JPEG_APP0 + 1) return exif_orientation(Bytes(m->data, m->data_length));
-  return 1;
-}
-
-// 5 to 8 turn the stored rows a quarter (or transpose them).
-bool swaps_sides(int orientation) { return orientation >= 5; }
-
-// The stored pixels turned upright. Orientation o says where the stored
-// first row and column belong: 2 mirrors, 3 turns half, 4 flips, 5
-// transposes, 6 turns a quarter clockwise, 7 transposes the other way, 8
-// turns a quarter anticlockwise.
-RasterImage upright(const RasterImage& stored, int o) {
+    if (m->marker == JPEG_APP0 + 1) return turn_for(exif_orientation(Bytes(m->data, m->data_length)));
+  return {};
+}
+
+// The stored pixels turned upright.
+RasterImage upright(const RasterImage& stored, const Turn& turn) {
   RasterImage out;
   const int64_t sw = stored.width, sh = stored.height;
-  out.width = static_cast<int>(swaps_sides(o) ? sh : sw);
-  out.height = static_cast<int>(swaps_sides(o) ? sw : sh);
+  out.width = static_cast<int>(turn.swaps_sides ? sh : sw);
+  out.height = static_cast<int>(turn.swaps_sides ? sw : sh);
   out.pixels.resize(stored.pixels.size());
   for (int64_t uy = 0; uy < out.height; ++uy) {
     uint32_t* dst = out.row(static_cast<int>(uy));
     for (int64_t ux = 0; ux < out.width; ++ux) {
-      int64_t sx = ux, sy = uy;
-      switch (o) {
-        case 2: sx = sw - 1 - ux; break;
-        case 3: sx = sw - 1 - ux, sy = sh - 1 - uy; break;
-        case 4: sy = sh - 1 - uy; break;
-        case 5: sx = uy, sy = ux; break;
-        case 6: sx = uy, sy = sh - 1 - ux; break;
-        case 7: sx = sw - 1 - uy, sy = sh - 1 - ux; break;
-        case 8: sx = sw - 1 - uy, sy = ux; break;
-        default: break;
-      }
+      // the stored column and row; sides first, as the ends are stored ones
+      int64_t sx = turn.swaps_sides ? uy : ux;
+      int64_t sy = turn.swaps_sides ? ux : uy;
+      if (turn.from_right) sx = sw - 1 - sx;
+      if (turn.from_bottom) sy = sh - 1 - sy;
       dst[ux] = stored.row(static_cast<int>(sy))[sx];
     }
   }
@@ -116,15 +139,16 @@
   if (static_cast<uint64_t>(d.info.image_width) * d.info.image_height > plausible_pixels(file.size())) return false;
   width = static_cast<int>(d.info.image_width);
   height = static_cast<int>(d.info.image_height);
-  if (swaps_sides(orientation_of(d.info))) std::swap(width, height);
+  if (turn_of(d.info).swaps_sides) std::swap(width, height);
   return width > 0 && height > 0;
 }
 
 namespace {
 
-// The rows as stored; `orientation` says how to turn them upright (and
-// which way min_width and min_height count).
-bool decode_stored(Bytes file, int min_width, int min_height, RasterImage& out, volatile int& orientation) {
+// The rows as stored; `turn` says how to bring them upright (and which way
+// min_width and min_height count). It is the caller's object, so it keeps
+// its value over a longjmp without the `volatile` that locals here need.
+bool decode_stored(Bytes file, int min_width, int min_height, RasterImage& out, Turn& turn) {
   if (!libs::jpeg_library()) return false;
   Decoder d;
   // `volatile`: read after longjmp
@@ -142,9 +166,9 @@
   keep_exif(d);
   if (libs::jpeg().jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
   if (static_cast<uint64_t>(d.info.image_width) * d.info.image_height > plausible_pixels(file.size())) return false;
-  orientation = orientation_of(d.info);
-  const bool turned = swaps_sides(orientation);
-  const int want_width = turned ? min_height : min_width, want_height = turned ? min_width : min_height;
+  turn = turn_of(d.info);
+  const int want_width = turn.swaps_sides ? min_height : min_width;
+  const int want_height = turn.swaps_sides ? min_width : min_height;
 
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -189,9 +213,9 @@
 }  // namespace
 
 bool decode_jpeg(Bytes file, int min_width, int min_height, RasterImage& out) {
-  volatile int orientation = 1;
-  if (!decode_stored(file, min_width, min_height, out, orientation)) return false;
-  if (orientation != 1) out = upright(out, orientation);
+  Turn turn;
+  if (!decode_stored(file, min_width, min_height, out, turn)) return false;
+  if (!turn.none()) out = upright(out, turn);
   return true;
 }
 
